With `reuse` set, a fixture counts as ready as soon as a non-empty file of its name exists. A file made with other picture sizes or strip heights, or one left half made by a failed run, is therefore benchmarked as if it were right, and its figures mean nothing. A reused file must be a finished one, made with the same size and strip options; otherwise it is made again. File names stay as they are. It is fine that changing one size remakes all the files, and that existing data folders are remade once.

With `reuse` set, the only question asked before a file is skipped is `exists`, which is true for anything with a size above zero. `Maker::source`, `Maker::variants`, the two JPEG loops and the progressive loop all decide that way. The name says which case a file belongs to, but mostly not which options it was made with, so the check accepts files that do not fit the present run.

The progressive picture shows it plainly. The large one is encoded from `picture(lw, lh, 13)`, where `lw` and `lh` come from `progressiveWidth` and `progressiveHeight`. Suppose one run uses 6000 x 4000 and the next asks for 3000 x 2000 with `reuse`. The path is the same, `exists(path)` is true, and the loop continues with the 6000 x 4000 stream in place. The listed `Fixture` probably still carries the requested size, so time per pixel and any size check work from wrong numbers.

The growth names probably carry the edge length, but that is not enough either. The large image has edge `s * k`, so 1000 repeated 10 times and 2000 repeated 5 times both give 10000 while the contents differ. Strip heights have the same problem: the tiffcp arguments change with them, but `f.path` is built from `key` and `v.file` alone.

The second cause is unfinished files. If tiffcp stops part way, `runTiffcp` reports the failure, but whatever it has written probably stays under the final name, and the next run with `reuse` accepts it. `writeFile` adds to this, because it tests the stream straight after `write`, while the last bytes may still be in the stream buffer. A full disk that only shows up when the buffer is flushed goes unnoticed, and the function returns true for a short file.

Both causes come down to one missing fact: whether this file was completed, and with which options. I record that in a small note beside each fixture, named after it with `.made` appended. `recipe` turns the ten size and strip options into text, and `markFinished` writes that text only after the fixture itself has been written. `keep` returns true when `reuse` is set, the file exists and its note equals the present recipe.

Putting the sizes into the file names is the obvious alternative. It would rename every fixture, leave the old set behind for each new size, and still need something extra for half-made files. Writing to a temporary name and renaming it solves only the half-made files. Reading the dimensions back from the TIFF and JPEG headers needs two small parsers and still cannot tell 1000 times 10 from 2000 times 5. The note covers all of these cases and leaves the paths alone.

One note for the whole folder would be shorter, but it breaks when `withGrowth` is false. Such a run with new sizes would leave the old growth files untouched and then declare the folder current. With a note per file, the growth files keep their old recipe and are remade the next time they are wanted. The price of a single recipe text for all files is that changing `cmykWidth` also remakes the RGB files. I accept that, since the alternative is working out at each call which options matter there, and a forgotten one brings the fault back silently.

The order of steps matters. When `keep` says no, it also removes the note, so from that moment the file counts as unfinished until `markFinished` runs. That has to happen in runs without `reuse` too, because they overwrite files that may have a valid note from before. This is why `keep` is always called and tests `o.reuse` itself. A note that is itself cut short does not equal the recipe, so it leads to a remake as well.

The JPEG cases write two files from one stream, so I evaluate `keep` for both before combining the results. With a plain `&&`, a missing JFIF file would skip the call for the TIFF file and leave its old note in place while that file is being rewritten. If the rewrite then failed, the note would vouch for a broken file. Two named booleans avoid this, and both files are written again unless both can stay.

`writeFile` now closes the stream before testing it, so a failed flush sets the stream's failure state and the function returns false with its existing message. Without that, `markFinished` could vouch for a short file. The notes go through the same function, so a note that cannot be written makes `makeFixtures` fail with the same kind of message. The path of the tiffcp binary stays out of the recipe, because the pixels it copies are the same whichever build does the copying. Changes to the generators in the code are not detected either, so after such a change a run without `reuse` is still needed.

In the progressive example, the note of the first run contains `progressive 6000x4000`. The second run builds a recipe with `progressive 3000x2000`, the texts differ, and the picture is encoded again at the requested size. A third run with the same options finds equal texts and keeps the file. A file cut off by a tiffcp failure has no note, so it is made again, where today it would be accepted. A data folder from before has no notes at all, so its first run with `reuse` remakes everything once.

A test should use small sizes and call `makeFixtures` twice with `reuse`. With equal options, a fixture's bytes altered between the calls should survive, which shows that it was kept. With a changed `photoSize`, or with the `.made` note deleted, the altered fixture should be rewritten. A further case should change `growthSmall` and `growthFactor` while keeping their product, and check that the large growth files are made again.

@@ -31,11 +31,51 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // flushes: a full disk may only show here
     if (!f) {
         *error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+// The options that shape the files, as text. Every finished file has this
+// text in a note beside it, so that a later run can tell it from a file of
+// other sizes and from one left half made.
+std::string recipe(const FixtureOptions& o) {
+    const auto num = [](uint32_t v) { return std::to_string(v); };
+    return "photo " + num(o.photoSize) +
+           "\ncmyk " + num(o.cmykWidth) + "x" + num(o.cmykHeight) +
+           "\nrows per strip " + num(o.rowsPerStrip) +
+           "\nfax rows per strip " + num(o.faxRowsPerStrip) +
+           "\ngrowth " + num(o.growthSmall) + " times " + num(o.growthFactor) +
+           "\ngrowth rows per strip " + num(o.growthRowsPerStrip) +
+           "\nprogressive " + num(o.progressiveWidth) + "x" + num(o.progressiveHeight) + "\n";
+}
+
+std::string notePath(const std::string& path) { return path + ".made"; }
+
+// Whether the file can stay: reuse is asked for and its note says that it was
+// finished with these options. Otherwise the note is removed, so the file
+// counts as unfinished until markFinished() writes a new one.
+bool keep(const FixtureOptions& o, const std::string& path) {
+    std::vector<uint8_t> note;
+    if (o.reuse && exists(path) && readFile(notePath(path), &note) &&
+        std::string(note.begin(), note.end()) == recipe(o))
+        return true;
+    std::remove(notePath(path).c_str());
+    return false;
+}
+
+bool markFinished(const FixtureOptions& o, const std::string& path, std::string* error) {
+    const std::string text = recipe(o);
+    return writeFile(notePath(path), std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// A fixture file and then its note.
+bool writeFixture(const FixtureOptions& o, const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string* error) {
+    return writeFile(path, bytes, error) && markFinished(o, path, error);
 }
 
 struct Resolution {
@@ -232,13 +272,13 @@
         : o_(o), dir_(o.dataDir + "/"), out_(out), error_(error) {}
 
     // The uncompressed source file `key`_none.tif, written from `make()`
-    // unless it is there and reused.
+    // unless a finished one of the same options is reused.
     template <typename Make>
     bool source(const std::string& key, uint32_t rowsPerStrip, Make&& make, std::string* path) {
         *path = dir_ + key + "_none.tif";
-        if (o_.reuse && exists(*path)) return true;
+        if (keep(o_, *path)) return true;
         const Pixels p = make();
-        return writeFile(*path, uncompressedTiff(p, rowsPerStrip), error_);
+        return writeFixture(o_, *path, uncompressedTiff(p, rowsPerStrip), error_);
     }
 
     bool variants(const std::string& group, const std::string& key, const std::string& base,
@@ -256,7 +296,8 @@
                 f.path = base;
             } else {
                 f.path = dir_ + key + "_" + v.file + ".tif";
-                if (!(o_.reuse && exists(f.path)) && !runTiffcp(o_, v.tiffcp, base, f.path, error_))
+                if (!keep(o_, f.path) && !(runTiffcp(o_, v.tiffcp, base, f.path, error_) &&
+                                           markFinished(o_, f.path, error_)))
                     return false;
             }
             out_->push_back(f);
@@ -395,7 +436,10 @@
     for (const auto& j : jpegs) {
         const std::string jfif = m.dir() + "jpeg_" + j.key + ".jpg";
         const std::string tif = m.dir() + "jpeg_" + j.key + ".tif";
-        if (!(o.reuse && exists(jfif) && exists(tif))) {
+        // Both are asked, so that neither note outlives a rewrite of its file.
+        const bool haveJfif = keep(o, jfif);
+        const bool haveTif = keep(o, tif);
+        if (!(haveJfif && haveTif)) {
             tjtest::JpegOptions opt;
             opt.quality = 90;
             if (j.colour) opt.sampling = *j.sampling;
@@ -404,8 +448,8 @@
                 *error = std::string("JPEG encoding failed for ") + j.key;
                 return false;
             }
-            if (!writeFile(jfif, stream, error)) return false;
-            if (!writeFile(tif, jpegTiff(stream, n, n, j.colour ? 3 : 1, j.subH, j.subV), error))
+            if (!writeFixture(o, jfif, stream, error)) return false;
+            if (!writeFixture(o, tif, jpegTiff(stream, n, n, j.colour ? 3 : 1, j.subH, j.subV), error))
                 return false;
         }
         Fixture f;
@@ -445,13 +489,13 @@
         const uint32_t lw = o.progressiveWidth, lh = o.progressiveHeight;
         for (int big = 0; big < 2; ++big) {
             const std::string& path = big ? large : small;
-            if (o.reuse && exists(path)) continue;
+            if (keep(o, path)) continue;
             auto stream = tjtest::encodeJpeg(big ? picture(lw, lh, 13) : needRgb(), opt);
             if (stream.empty()) {
                 *error = "JPEG encoding failed for the progressive picture";
                 return false;
             }
-            if (!writeFile(path, stream, error)) return false;
+            if (!writeFixture(o, path, stream, error)) return false;
         }
         Fixture f;
         f.name = "jpeg progressive 420";
@@ -542,7 +586,10 @@
         // JPEG 4:4:4, as JFIF and inside TIFF.
         const std::string names[2] = {m.dir() + "growth_444_" + small, m.dir() + "growth_444_" + large};
         for (int big = 0; big < 2; ++big) {
-            if (o.reuse && exists(names[big] + ".jpg") && exists(names[big] + ".tif")) continue;
+            const std::string jfif = names[big] + ".jpg", tif = names[big] + ".tif";
+            const bool haveJfif = keep(o, jfif);
+            const bool haveTif = keep(o, tif);
+            if (haveJfif && haveTif) continue;
             const uint32_t size = big ? s * k : s;
             Pixels px = fromImage(picture(s, s, 11), 2);
             if (big) px = repeated(px, k);
@@ -553,8 +600,8 @@
                 *error = "JPEG encoding failed for the growth picture";
                 return false;
             }
-            if (!writeFile(names[big] + ".jpg", stream, error)) return false;
-            if (!writeFile(names[big] + ".tif", jpegTiff(stream, size, size, 3, 1, 1), error)) return false;
+            if (!writeFixture(o, jfif, stream, error)) return false;
+            if (!writeFixture(o, tif, jpegTiff(stream, size, size, 3, 1, 1), error)) return false;
         }
         for (const char* ext : {".jpg", ".tif"}) {
             Fixture f;
